The profile drawing tests let wrong lines through. The elevation corners and the train's speed steps are only checked for the presence of certain points. The train's line could therefore hold stray steps, and either line could visit its points in the wrong order, with every test still green. These checks should require the complete line, point by point and in order, like those for the gradient and the line's speed. Two cases also need tests: a route that descends below its starting elevation, and a line speed change that falls inside a slowdown.

The weakness sits in `passa_per`. It takes a polyline and a list of expected points, and asks `contiene` whether each expected point occurs somewhere in the polyline. Its own comment says that order and extra points are not checked. For a drawn line that is a weak promise, because a polyline is defined by the sequence of its points. The same points in another order draw a different picture.

The elevation check partly makes up for this by also requiring `d.profilo_quota.size()` to be 5. Five distinct expected points, all present in a line of five points, rule out strays. They do not rule out a wrong order. If the corners at 1000 m and 3000 m changed places, the line would run forward, back and forward again, and both checks would still pass.

The train's speed check has no size check at all. It asks for four points around the slowdown: 100 and 40 at 5000 m, then 40 and 100 at 5600 m. Suppose `gradini_velocita_treno` also held a pair of points dipping to 60 at 7000 m. `passa_per` finds its four points and returns success. It also says nothing about the start of the line or the step at 2000 m, where the speed goes from 60 to 100.

The gradient steps and the line's own speed steps are already checked properly: an `ASSERT_EQ` on the size, then a loop comparing x and y at each index. So the file has two standards for the same kind of data, and the stricter one is written out twice by hand. I want that strict standard in one helper, used for all four polylines.

I replace `contiene` and `passa_per` with `coincidono`, which compares two points, and `tracciata`, which walks the polyline and the expected points together. It fails if the polyline ends early, if the point at some index differs, or if points remain after the last expected one. Each failure message gives an index or a count, plus coordinates where they help, so a broken line can be located without a debugger.

I considered keeping `passa_per` and adding an order check to it, so that it would accept an ordered subsequence. That would catch swapped points but still miss the dip at 7000 m. Adding a size check beside every call would catch strays but leave the order open, as the elevation test shows today. Comparing the full sequence covers both with a single assertion.

With `tracciata`, the swapped elevation corners fail at point 1, because the expected point there is the one at `d.x(1000)` and `d.y_quota(0)`. For the train I now give all eight points: the start at 60, the step at 2000 m, the drop at 5000 m, the return at 5600 m and the end at 10000 m. A dip at 7000 m then fails at point 7, where the line should already be at `d.x(10000)`.

The tolerance stays at 1e-9 on each coordinate, with a strict comparison as in `contiene`. The expected points are still computed through `d.x`, `d.y_quota` and the other scales, so the tests stay independent of margins and band heights. The two hand-written loops used `EXPECT_NEAR` with the same bound, so nothing they checked is relaxed. Their size checks are absorbed by the requirement that both sequences end together.

Listing all eight train points assumes that the train's steps are built like the line's, with two points per change and none on level stretches. The line's own check already establishes that shape for `gradini_velocita_linea`. The header describes both as step lines, with the train's limit being the line's lowered inside each slowdown, so I expect the same form here.

The climb test only goes up from the start, so `quota_minima` is 0 and the sign of a negative elevation is never exercised in the band. I add a route with -5 per mille from 1000 m to 5000 m. Over 4000 m that is a drop of 20 m, which gives a minimum and a final elevation of -20 and a maximum of 0. The climb test also gains a check that `quota_finale` is 10, a value that differs from both its minimum and its maximum.

In the descent test I do not claim that -20 lies exactly on the band's bottom edge. I only require that 0 and -20 lie within the band and that -20 is drawn lower, which in SVG units means a larger y. That is what a reader of the drawing relies on, and it leaves the scale free to add headroom. The elevation line must then have exactly four points, and the gradient line six.

The second new case puts a speed change inside a slowdown. The line goes from 60 to 100 at 5200 m, while the slowdown holds 40 from 5000 m to 5600 m. The line's steps must show the change at 5200 m. The train's must go from 60 to 40 at 5000 m and from 40 straight to 100 at 5600 m, with no step between. A drawing that resumed the speed from before the slowdown would return to 60 and fail at point 4.

The includes need attention too. `std::abs` on doubles is used today without `<cmath>`, which probably arrives through some other header. The new helper also names `std::size_t` and `std::initializer_list`, so I include `<cmath>`, `<cstddef>` and `<initializer_list>` directly. `<algorithm>` was there for `std::any_of`, which goes away with `contiene`, so I drop it.

The opening comment should say that whole polylines are compared, point by point and in order, since that is now the rule of the file. No production code changes, because I expect the drawing to satisfy the stricter checks already. If one of them did fail, the failure would point at a real difference in the drawn line, and the message would give the place where the two sequences part.

@@ -2,8 +2,9 @@
  * Checks the profile drawing built from small inline scenarios. Each test builds a model with
  * modello, extracts its scenario elements with estrai_elementi, and draws them with
  * disegna_profilo at a fixed width; the three steps run in that order because each takes the
- * previous one's result. The tests then compare the drawing's polylines and marks against points
- * computed through the drawing's own scales (x, y_quota, y_pendenza, y_velocita). Comparing in
+ * previous one's result. The tests then compare whole polylines, point by point and in order, and
+ * the marks against points computed through the drawing's own scales (x, y_quota, y_pendenza,
+ * y_velocita). Comparing in
  * those scales keeps the checks independent of the exact margins and band heights.
  */
 #include "modello_disegno.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace corvenna {
@@ -28,19 +31,27 @@
 
 // Matches with an absolute tolerance of 1e-9 on each coordinate separately, so points rebuilt
 // through the scales still match after rounding.
-bool contiene(const std::vector<punto>& punti, punto p) {
-    return std::any_of(punti.begin(), punti.end(), [p](const punto& q) {
-        return std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9;
-    });
-}
-
-::testing::AssertionResult passa_per(const std::vector<punto>& punti,
+bool coincidono(punto p, punto q) {
+    return std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9;
+}
+
+// The polyline is exactly the expected points, in this order: none missing, none besides them.
+::testing::AssertionResult tracciata(const std::vector<punto>& punti,
                                      std::initializer_list<punto> attesi) {
-    // Reports only the first expected point that is missing, by its coordinates; order and extra
-    // points in the polyline are not checked here.
-    for (const punto p : attesi)
-        if (!contiene(punti, p))
-            return ::testing::AssertionFailure() << "no point at " << p.x << ", " << p.y;
+    // Reports only the first place where the two sequences part.
+    std::size_t i = 0;
+    for (const punto p : attesi) {
+        if (i == punti.size())
+            return ::testing::AssertionFailure()
+                   << "only " << i << " points, the next should be at " << p.x << ", " << p.y;
+        if (!coincidono(punti[i], p))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is at " << punti[i].x << ", " << punti[i].y
+                   << " instead of " << p.x << ", " << p.y;
+        ++i;
+    }
+    if (i != punti.size())
+        return ::testing::AssertionFailure() << punti.size() << " points instead of " << i;
     return ::testing::AssertionSuccess();
 }
 
@@ -85,33 +96,58 @@
     // The elevation band runs from the lowest to the highest elevation reached, here 0 to 20 m.
     EXPECT_EQ(d.quota_minima, 0);
     EXPECT_NEAR(d.quota_massima, 20, 1e-9);
+    EXPECT_NEAR(d.quota_finale, 10, 1e-9);
 
     // The scale runs from 0 to 20 m over the band; the line keeps every corner.
     EXPECT_EQ(d.y_quota(0), d.quota.basso);
     EXPECT_NEAR(d.y_quota(20), d.quota.alto, 1e-9);
-    EXPECT_TRUE(passa_per(d.profilo_quota, {{d.x(0), d.y_quota(0)},
+    // Exactly the five corners: straight runs between corners add no intermediate points.
+    EXPECT_TRUE(tracciata(d.profilo_quota, {{d.x(0), d.y_quota(0)},
                                             {d.x(1000), d.y_quota(0)},
                                             {d.x(3000), d.y_quota(20)},
                                             {d.x(5000), d.y_quota(10)},
                                             {d.x(10000), d.y_quota(10)}}));
-    // Exactly the five corners: straight runs between corners add no intermediate points.
-    EXPECT_EQ(d.profilo_quota.size(), 5u);
 
     // The gradient scale is symmetric, +-10 per mille here.
     EXPECT_EQ(d.y_pendenza(10), d.pendenza.alto);
     EXPECT_EQ(d.y_pendenza(-10), d.pendenza.basso);
     // Each gradient change gives two points at the same x, the old value then the new one, so the
     // line draws vertical risers.
-    const std::vector<punto> gradini = {
-        {d.x(0), d.y_pendenza(0)},     {d.x(1000), d.y_pendenza(0)},  {d.x(1000), d.y_pendenza(10)},
-        {d.x(3000), d.y_pendenza(10)}, {d.x(3000), d.y_pendenza(-5)}, {d.x(5000), d.y_pendenza(-5)},
-        {d.x(5000), d.y_pendenza(0)},  {d.x(10000), d.y_pendenza(0)},
-    };
-    ASSERT_EQ(d.gradini_pendenza.size(), gradini.size());
-    for (std::size_t i = 0; i < gradini.size(); ++i) {
-        EXPECT_NEAR(d.gradini_pendenza[i].x, gradini[i].x, 1e-9) << i;
-        EXPECT_NEAR(d.gradini_pendenza[i].y, gradini[i].y, 1e-9) << i;
-    }
+    EXPECT_TRUE(tracciata(d.gradini_pendenza, {{d.x(0), d.y_pendenza(0)},
+                                               {d.x(1000), d.y_pendenza(0)},
+                                               {d.x(1000), d.y_pendenza(10)},
+                                               {d.x(3000), d.y_pendenza(10)},
+                                               {d.x(3000), d.y_pendenza(-5)},
+                                               {d.x(5000), d.y_pendenza(-5)},
+                                               {d.x(5000), d.y_pendenza(0)},
+                                               {d.x(10000), d.y_pendenza(0)}}));
+}
+
+TEST(DisegnoProfilo, DescentBelowTheStartStaysWithinTheElevationBand) {
+    // -5 per mille over 1000–5000 m drops 20 m, and nothing climbs back.
+    const costruzione c = modello(
+        linea({"pendenza,  0,  0", "pendenza,  1000,  -5", "pendenza,  5000,  0"}), treno({}));
+    const elementi_scenario e = estrai_elementi(c);
+    const disegno_profilo d = disegna_profilo(c, e, larghezza_profilo);
+
+    // Elevations count from the start's, which is the highest here; the end is the lowest.
+    EXPECT_NEAR(d.quota_minima, -20, 1e-9);
+    EXPECT_NEAR(d.quota_massima, 0, 1e-9);
+    EXPECT_NEAR(d.quota_finale, -20, 1e-9);
+    // y grows downwards, so the lower elevation has the larger y.
+    EXPECT_GE(d.y_quota(0), d.quota.alto - 1e-9);
+    EXPECT_LT(d.y_quota(0), d.y_quota(-20));
+    EXPECT_LE(d.y_quota(-20), d.quota.basso + 1e-9);
+    EXPECT_TRUE(tracciata(d.profilo_quota, {{d.x(0), d.y_quota(0)},
+                                            {d.x(1000), d.y_quota(0)},
+                                            {d.x(5000), d.y_quota(-20)},
+                                            {d.x(10000), d.y_quota(-20)}}));
+    EXPECT_TRUE(tracciata(d.gradini_pendenza, {{d.x(0), d.y_pendenza(0)},
+                                               {d.x(1000), d.y_pendenza(0)},
+                                               {d.x(1000), d.y_pendenza(-5)},
+                                               {d.x(5000), d.y_pendenza(-5)},
+                                               {d.x(5000), d.y_pendenza(0)},
+                                               {d.x(10000), d.y_pendenza(0)}}));
 }
 
 TEST(DisegnoProfilo, SpeedChangeStepsTheLineAndASlowdownOnlyTheTrain) {
@@ -124,24 +160,21 @@
     const disegno_profilo d = disegna_profilo(c, e, larghezza_profilo);
 
     EXPECT_EQ(d.y_velocita(0), d.velocita.basso);
-    const std::vector<punto> linea_attesa = {
-        {d.x(0), d.y_velocita(60)},
-        {d.x(2000), d.y_velocita(60)},
-        {d.x(2000), d.y_velocita(100)},
-        {d.x(10000), d.y_velocita(100)},
-    };
     // Four points, with no dip at 5000 m: the slowdown is absent from the line's steps.
-    ASSERT_EQ(d.gradini_velocita_linea.size(), linea_attesa.size());
-    for (std::size_t i = 0; i < linea_attesa.size(); ++i) {
-        EXPECT_NEAR(d.gradini_velocita_linea[i].x, linea_attesa[i].x, 1e-9) << i;
-        EXPECT_NEAR(d.gradini_velocita_linea[i].y, linea_attesa[i].y, 1e-9) << i;
-    }
+    EXPECT_TRUE(tracciata(d.gradini_velocita_linea, {{d.x(0), d.y_velocita(60)},
+                                                     {d.x(2000), d.y_velocita(60)},
+                                                     {d.x(2000), d.y_velocita(100)},
+                                                     {d.x(10000), d.y_velocita(100)}}));
     // The train's steps drop from 100 to 40 at 5000 m and return to 100 at 5600 m, the start plus
-    // the 600 m length.
-    EXPECT_TRUE(passa_per(d.gradini_velocita_treno, {{d.x(5000), d.y_velocita(100)},
+    // the 600 m length; elsewhere they are the line's.
+    EXPECT_TRUE(tracciata(d.gradini_velocita_treno, {{d.x(0), d.y_velocita(60)},
+                                                     {d.x(2000), d.y_velocita(60)},
+                                                     {d.x(2000), d.y_velocita(100)},
+                                                     {d.x(5000), d.y_velocita(100)},
                                                      {d.x(5000), d.y_velocita(40)},
                                                      {d.x(5600), d.y_velocita(40)},
-                                                     {d.x(5600), d.y_velocita(100)}}));
+                                                     {d.x(5600), d.y_velocita(100)},
+                                                     {d.x(10000), d.y_velocita(100)}}));
     ASSERT_EQ(e.rallentamenti.size(), 1u);
     EXPECT_EQ(e.rallentamenti[0].inizio, 5000);
     EXPECT_EQ(e.rallentamenti[0].fine, 5600);
@@ -152,6 +185,27 @@
     EXPECT_EQ(d.rallentamenti[0].x2, d.x(5600));
 }
 
+TEST(DisegnoProfilo, SpeedChangeInsideASlowdownReachesTheTrainAtItsEnd) {
+    // The line rises from 60 to 100 at 5200 m, while the slowdown holds 40 from 5000 to 5600 m.
+    const costruzione c =
+        modello(linea({}), treno({"velocita,  0,  60", "velocita,  5200,  100",
+                                  "rallentamento,  5000,  40,  600,  1,  0,  0"}));
+    const elementi_scenario e = estrai_elementi(c);
+    const disegno_profilo d = disegna_profilo(c, e, larghezza_profilo);
+
+    EXPECT_TRUE(tracciata(d.gradini_velocita_linea, {{d.x(0), d.y_velocita(60)},
+                                                     {d.x(5200), d.y_velocita(60)},
+                                                     {d.x(5200), d.y_velocita(100)},
+                                                     {d.x(10000), d.y_velocita(100)}}));
+    // No step at 5200 m: the train leaves the slowdown straight to the line's new speed.
+    EXPECT_TRUE(tracciata(d.gradini_velocita_treno, {{d.x(0), d.y_velocita(60)},
+                                                     {d.x(5000), d.y_velocita(60)},
+                                                     {d.x(5000), d.y_velocita(40)},
+                                                     {d.x(5600), d.y_velocita(40)},
+                                                     {d.x(5600), d.y_velocita(100)},
+                                                     {d.x(10000), d.y_velocita(100)}}));
+}
+
 TEST(DisegnoProfilo, StationsSignalsAndBoardsStandAtTheirPositions) {
     const costruzione c = modello(
         linea({"indicatori_vmax,  2050,  80,  90,  95,  1,    ,    ,    ,  0",
